While the map's padlock is active it only pulses. It gives no hint of how many of the three tickets its stage already has, so a player has to touch it and open a popup to find out. Please show on the active padlock how many tickets are held and how many are still lacking. The display should be right when the padlock becomes active, after a release has been counted, and after the outcome popup closes. Tickets earned by waiting still count only once a touch grants them. The area that takes touches should not grow.

The padlock counts tickets in two places today. `grantTicketsByTime` subtracts the size of `getTicketsForStage` from `kTicketsToOpen` to work out how many are missing, and `onReleased` reads the same size to decide whether the stage opens. Neither number reaches the padlock itself. `activate` sets the name, installs the touch listener and starts the pulse, so a padlock with two tickets pulses exactly like one with none. The only feedback comes from `showOutcome`, after a touch.

That hides the most useful fact about the padlock. The player needs three tickets, and the gap between one and two is the progress they are waiting for. The count is already in the store when the padlock becomes active, so what is missing is only the display.

I want three small circles on the padlock, one per ticket needed, filled in gold for a ticket held and in translucent black for one still lacking. A text such as a fraction would need a font and a size that stays legible on a 36.57 unit image. Circles avoid that, and they also avoid any wording that would have to be translated.

The class declaration lives in the header, and I want to leave it as it is, so I cannot keep the circles in a new member. The padlock is already an `engine::Group`, though, so the circles can live in a child group with a name of its own, and a file-local helper can find that group again among the children. The display tree then owns them, and they go away with the padlock. The name also gives a test a handle on them.

The helper makes the child group on first use and otherwise only recolours it. If `activate` were called a second time on the same padlock, it would therefore not stack a second set of circles. `fillColor` is declared on `DisplayObject`, so recolouring needs no cast to `Circle`. The loop gives the held colour to each circle whose position is below the count. A count above three fills all three circles, and a count of zero leaves them all dark.

Position matters because a group is measured by its children, and its bounds decide which touches it receives. The image is centred on the group's origin and reaches 18.285 units each way. Circles of radius 2.5, set 8 units apart and 11 below the centre, reach 13.5 units down and 10.5 to each side. They stay inside the image's box, so the touch area does not grow. As children of the padlock they also follow its pulse.

The display has to be refreshed at three moments. The first is `activate`, which shows what the store holds at that point. The second is `onReleased`, right after the count that follows the grant, so that a ticket just earned by waiting appears along with the outcome. The third is the closing of the popup, because the tickets popup lists what friends have sent and the stage may have gained tickets while it was up.

The third moment needs care. The existing `onClosed` deliberately does not capture the padlock, because the padlock may be gone by the time the popup closes. Capturing `this` would break that. I capture `weak()` instead, lock it when the popup closes, and skip the refresh if the padlock has been destroyed or is marked removed. The refresh comes before the check of `isStageUnlocked`, since that check returns early while the stage is still locked, which is just the case where an updated count helps. The comment above the lambda has to say that the hold is weak.

With the display there would be four places reading the same size, so I put that reading into one small function and use it in `grantTicketsByTime` and `onReleased` too. The expression is the same, cast included, so `missing` and `opened` come out as they do now. This way the circles cannot drift from the number that decides the opening.

Take a locked stage with one ticket on record. At present `activate` leaves the padlock with its image alone, and the player sees nothing about that ticket. With the change the first circle is gold and the other two are dark. If a touch then grants one ticket by time, `tickets` is 2 and `opened` is false, as now, and the tickets popup appears. The difference is that two circles are gold behind it. If a friend's ticket is added while the popup is up, closing it reads 3 and fills the last circle.

Now take a stage with two tickets where the touch grants the third. `tickets` is 3, `opened` is true, `unlockStage` runs and the congratulations appear, all as today. The three circles are gold by then, and they stay so until the callback given at activation runs. Closing the popup sets the same colours again, which does no harm.

I deliberately do not show tickets that waiting has earned but no touch has granted yet. Granting them in `activate` would write to the record and restart the wait without the player doing anything, and showing them without granting them would make the circles disagree with the store. One point still has to be checked. `getTicketsForStage` is not const, so reading it at activation may create an empty entry for the stage. The map probably asks about the same locked stage already when it looks for the lowest one, in which case nothing new is stored.

A test should activate a padlock on a stage with zero, one and two tickets and compare the fill colours of the three circles. It should also release a touch after enough waiting time and see the granted ticket filled, and add a ticket while the tickets popup is open and see it after closing. One case should remove the padlock before the popup closes and confirm that closing is harmless. Finally, the width and height of the padlock should be the same before and after `activate`.

@@ -2,11 +2,13 @@
  * Runs the padlock of the next locked stage, from touch to opened stage. A release first grants
  * the tickets earned by waiting, then counts them all, unlocks the stage if there are enough, and
  * shows one of two popups. Closing either popup checks the stage again and, if it is open,
- * schedules the callback given at activation.
+ * schedules the callback given at activation. An active padlock carries one pip for each ticket the
+ * stage needs, filled for those it holds.
  */
 #include "screens/map_padlock.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -21,11 +23,60 @@
 
 namespace glimmerly {
 
+namespace {
+
+// The pips sit in a group of their own inside the padlock, found again by this name.
+constexpr const char* kPipsName = "padlockTickets";
+// Small and close enough to stay within the padlock's image, so that they do not widen the area
+// that takes touches.
+constexpr float kPipRadius = 2.5f;
+constexpr float kPipSpacing = 8;
+constexpr float kPipsBelow = 11;
+const engine::Color kPipHeld{1, 0.8f, 0.2f, 1};
+const engine::Color kPipLacking{0, 0, 0, 0.5f};
+
+int ticketsHeld(App& app, int stage) {
+    return static_cast<int>(app.progress->getTicketsForStage(stage).size());
+}
+
+// Null while the padlock has no pips yet.
+engine::GroupPtr findPips(const engine::Group& padlock) {
+    for (const engine::DisplayPtr& child : padlock.children()) {
+        if (child->name == kPipsName) return std::static_pointer_cast<engine::Group>(child);
+    }
+    return nullptr;
+}
+
+// One pip per ticket needed, in a row centred under the middle of the padlock.
+engine::GroupPtr makePips(engine::Group& padlock) {
+    engine::GroupPtr pips = engine::Group::create(&padlock);
+    pips->name = kPipsName;
+    pips->y = kPipsBelow;
+    const float middle = (MapPadlock::kTicketsToOpen - 1) / 2.0f;
+    for (int i = 0; i < MapPadlock::kTicketsToOpen; ++i) {
+        engine::Circle::create(pips.get(), (static_cast<float>(i) - middle) * kPipSpacing, 0, kPipRadius);
+    }
+    return pips;
+}
+
+// Fills the first `held` pips from the left and darkens the rest; makes the pips on first use.
+void showTicketsHeld(engine::Group& padlock, int held) {
+    engine::GroupPtr pips = findPips(padlock);
+    if (!pips) pips = makePips(padlock);
+    int position = 0;
+    for (const engine::DisplayPtr& pip : pips->children()) {
+        pip->fillColor = position < held ? kPipHeld : kPipLacking;
+        ++position;
+    }
+}
+
+}  // namespace
+
 int grantTicketsByTime(App& app, int stage) {
     Progress& progress = *app.progress;
     const int fake = progress.getNumberOfFakeTickets(stage);
     // Zero or less once the stage has its three tickets, and then the loop below does not run.
-    const int missing = MapPadlock::kTicketsToOpen - static_cast<int>(progress.getTicketsForStage(stage).size());
+    const int missing = MapPadlock::kTicketsToOpen - ticketsHeld(app, stage);
     const std::int64_t anchor = progress.getTicketsTimerAnchor(stage);
     const auto now = records::nowOrNotSet(app.runtime);
     const double since = anchor == 0 ? 0 : static_cast<double>(now - anchor);
@@ -62,6 +113,8 @@
     onStageOpened_ = std::move(onStageOpened);
     name = "padlock";
     setTouchListener([this](const engine::TouchEvent& event) { return onTouch(event); });
+    // Only what the store holds: tickets earned by waiting are granted, and shown, on a touch.
+    showTicketsHeld(*this, ticketsHeld(app_, stage_));
     app_.utils->pulseToBigger(ptr());
 }
 
@@ -91,7 +144,8 @@
     // Must come before the count, so that a ticket earned just now can open the stage on this same
     // touch.
     grantTicketsByTime(app_, stage_);
-    const int tickets = static_cast<int>(app_.progress->getTicketsForStage(stage_).size());
+    const int tickets = ticketsHeld(app_, stage_);
+    showTicketsHeld(*this, tickets);
     const bool opened = tickets >= kTicketsToOpen;
     if (opened) app_.progress->unlockStage(stage_);
     showOutcome(opened);
@@ -102,9 +156,13 @@
 void MapPadlock::showOutcome(bool opened) {
     App& app = app_;
     const int stageNumber = stage_;
-    // Takes copies of the stage number and callback and does not capture the padlock, which may be
+    // Takes copies of the stage number and callback and holds the padlock only weakly, as it may be
     // gone by the time the popup closes.
-    auto onClosed = [&app, stageNumber, onStageOpened = onStageOpened_] {
+    auto onClosed = [&app, stageNumber, padlock = weak(), onStageOpened = onStageOpened_] {
+        // Tickets may have come in while the popup was up, with the stage still locked.
+        if (const auto shown = padlock.lock(); shown && !shown->removed()) {
+            showTicketsHeld(static_cast<engine::Group&>(*shown), ticketsHeld(app, stageNumber));
+        }
         // Asks the store again instead of relying on the outcome at release, since the stage may
         // have been opened while the popup was up.
         if (!app.progress->isStageUnlocked(stageNumber) || !onStageOpened) return;
